Preparing long sequences is needlessly slow in three situations, even on builds with SSE2. `EncodeLetters` drops to one letter at a time for the whole sequence as soon as the special-residue set has more than eight letters, and it handles up to 63 trailing letters that way for smaller sets. `UpperCase` and `UnpackBits` are written as plain per-byte loops. On SSE2 builds, all three should work in bulk for any residue set that `-R` can produce, leaving at most 15 trailing bytes to the per-byte code. Letters, counts, bits and cells must stay exactly as they are now.

`EncodeLetters` does three jobs in one pass: it upper-cases the letters in place, counts A, T, G and C, and records one bit per letter for membership of the special set. On SSE2 builds it has a vector path, but that path is guarded by `set.size() <= 8`. With nine letters the guard fails, and the whole range goes through the scalar loop at the end.

The limit of eight comes from how `EncodeSixteen` tests membership. It compares the sixteen letters with one broadcast vector per set letter, and those vectors live in `set_letters[8]`. Nothing about the result requires eight. The residue alphabet that `ParseResidueSet` accepts has twenty letters and each is kept once, so a set from `-R` can hold anything up to twenty.

The simplest remedy is to enlarge the array to twenty and keep comparing letter by letter. That gives correct results, but a full set then costs twenty comparisons and twenty ORs per sixteen letters. Residue letters are mostly neighbours in the alphabet, and the upper-casing code already contains the cheaper idea: subtract the first letter, take the unsigned minimum with the span, and compare for equality. One such test covers a stretch of any length.

I therefore split the set into stretches of consecutive byte values. A stretch of three or more becomes a range test, while shorter ones stay as single-letter comparisons. A range test takes a subtraction, a minimum, a comparison and an OR, against a comparison and an OR for a single letter, so two neighbours are no cheaper as a range and three are. A small set such as "KR" keeps its two equality comparisons and does not pay for the larger ones.

The full residue set shows the gain. In alphabetical order it splits into A, C to I, K to N, P to T, V to W, and Y. A, V, W and Y are compared singly and the other three stretches by range, which makes seven tests instead of twenty. Today that same set never reaches the vector path at all.

The range test needs care with bytes below the first letter. For C to I, the first byte is 67 and the span is 6. The letter G is 71, so its offset is 4, the minimum of 4 and 6 is 4, and it matches. K has offset 8, the minimum is 6, and it does not match. A is 65, so its offset wraps to 254, which also fails. The wrap always lands beyond the span, because the last byte of a stretch cannot exceed 255. Bytes above 127 are handled correctly too, since the minimum is unsigned.

I build the stretches from the `SpecialTable` that the scalar loop already uses, so both paths read membership from the same source. That means creating the table before the vector path rather than after it. Duplicate letters in a set collapse naturally. I keep a guard at the size of the residue alphabet, because the vector arrays need a fixed bound; a longer string passed directly still gets the scalar loop, as it does today. Twenty letters can form at most six stretches of three, which bounds the range arrays.

The second weakness is the tail. The vector loop only runs while 64 letters remain, so up to 63 letters are left for the scalar loop. For a sequence of 300 letters and the set "KR", the present code handles 256 letters in vectors and 44 singly. I want the remaining groups of sixteen to use `EncodeSixteen` as well, which gives 288 letters in vectors and 12 singly. With the full residue set, the same 300 letters go from 300 scalar steps to 12.

Those extra groups interact with the 8-bit count lanes. Each call adds at most 1 to a lane, and a batch is limited to 63 blocks of four calls, so a lane reaches at most 252. The comment there speaks of 255 blocks, which does not match the 63 in the code. Fewer than 64 letters leave at most three more groups, which takes a lane to exactly 255, still within a byte. So the tail can share the batch's lanes and a single summation, provided it runs only once less than a full block remains. I correct the comment, because this bound now matters.

The tail also writes partial words. Since `from` is a multiple of 64, a group that starts at bit 0 clears its word first, and later groups are OR-ed in at shifts 16 and 32. The scalar loop then continues in the same word, or clears a fresh one when it begins at a multiple of 64. Its existing `i % 64 == 0` test covers both cases. Building the stretches scans 256 table entries, so I skip it when fewer than sixteen letters are given.

`UpperCase` is simpler. The vector form of the case change is already inside `EncodeSixteen`, so I move it into a helper that both functions use, and `UpperCase` applies it to sixteen bytes at a time before the scalar loop finishes. A compiler may vectorise the present loop at some optimisation levels, but relying on that makes speed depend on build flags. Only a to z change, as in `AsciiUpper`.

`UnpackBits` shifts and tests one bit per cell, and the random estimate calls it on whole sequences to obtain cells it can shuffle. Sixteen bits can be expanded together: spread the low byte over the first eight lanes and the high byte over the last eight, keep a different bit in each lane, and compare with that bit. Subtracting the resulting 0 or 0xFF from '0' yields '0' or '1'. The value 0x0005 gives "1010000000000000", exactly as the shifting loop does. A 256-entry table of eight-cell strings would work without SSE2, but it would add 2 KB of data for something a few instructions do.

Builds without SSE2, or with `KESTRA_NO_SIMD`, keep the scalar loops alone. They are also the reference for testing. I would compare `EncodeLetters` with a per-letter model for sets of 0, 1, 2, 3, 8, 9 and 20 letters, for lengths around 15, 16, 63, 64 and 4080, and for input containing lower case, punctuation and bytes above 127. A sequence of 4080 letters, all A, is the important count case, because it drives every A lane to 255. Each of the other two functions needs lengths on either side of sixteen, plus a check that the byte after the last one is left untouched.

No signature changes, so callers need no adjustment. The difference is only the time taken, and I make no claim about its size until it is measured. The main risk is a wrong bit at a boundary between groups, which is why the lengths above matter more than a single long input.

@@ -40,6 +40,66 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
+#if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
+// 0xFF in each byte of v that lies in first..first + span, all taken as unsigned: a byte below
+// first wraps round to an offset beyond the span.
+__m128i InRange(__m128i v, __m128i first, __m128i span) {
+  const __m128i offset = _mm_sub_epi8(v, first);
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// AsciiUpper of sixteen letters.
+__m128i UpperSixteen(__m128i v) {
+  const __m128i lower = InRange(v, _mm_set1_epi8('a'), _mm_set1_epi8('z' - 'a'));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+
+// Sixteen cells of '1' and '0' from the low sixteen bits, the lowest bit first.
+__m128i CellsOfSixteen(uint64_t bits) {
+  // The low byte fills the first eight lanes and the high byte the last eight.
+  __m128i v = _mm_set1_epi16(static_cast<int16_t>(bits & 0xFFFF));
+  v = _mm_unpacklo_epi8(v, v);
+  v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x55);
+  // Each lane then looks at its own bit of that byte.
+  const __m128i lane_bit = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
+  const __m128i is_set = _mm_cmpeq_epi8(_mm_and_si128(v, lane_bit), lane_bit);
+  return _mm_sub_epi8(_mm_set1_epi8('0'), is_set);
+}
+
+// The largest set the vectors hold: every residue.
+constexpr std::size_t kMaxVectorSet = sizeof kResidues - 1;
+
+// A special-residue set for EncodeSixteen: runs of three or more consecutive letters (C to I)
+// are tested by range, which is then cheaper, and the other letters one by one.
+struct SetVectors {
+  __m128i letters[kMaxVectorSet];
+  __m128i run_first[kMaxVectorSet / 3];
+  __m128i run_span[kMaxVectorSet / 3];  // last letter - first letter
+  int letter_count = 0;
+  int run_count = 0;
+};
+
+// Of a table with at most kMaxVectorSet letters.
+SetVectors MakeSetVectors(const SpecialTable& special) {
+  SetVectors out;
+  for (int c = 0; c < 256; ++c) {
+    if (!special[c]) continue;
+    const int first = c;
+    while (c < 255 && special[c + 1]) ++c;
+    if (c - first >= 2) {
+      out.run_first[out.run_count] = _mm_set1_epi8(static_cast<char>(first));
+      out.run_span[out.run_count] = _mm_set1_epi8(static_cast<char>(c - first));
+      ++out.run_count;
+      continue;
+    }
+    for (int letter = first; letter <= c; ++letter) {
+      out.letters[out.letter_count++] = _mm_set1_epi8(static_cast<char>(letter));
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 int NucleotideIndex(char letter) {
@@ -65,25 +125,34 @@
 }
 
 void UpperCase(char* letters, long n) {
-  for (long i = 0; i < n; ++i) letters[i] = AsciiUpper(letters[i]);
+  long i = 0;
+#if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
+  for (; n - i >= 16; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(letters + i);
+    _mm_storeu_si128(at, UpperSixteen(_mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < n; ++i) letters[i] = AsciiUpper(letters[i]);
 }
 
 #if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
 // Sixteen letters: upper-cased in place, their A, T, G and C added to the lanes of
 // counts[0..3] (one count a lane, summed before a lane can overflow), and a bit each for those
-// of the set (at most eight letters).
-static uint32_t EncodeSixteen(char* at, const __m128i* set, int set_size, __m128i counts[4]) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i from_a = _mm_sub_epi8(v, _mm_set1_epi8('a'));
-  const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(25)), from_a);
-  v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+// of the set.
+static uint32_t EncodeSixteen(char* at, const SetVectors& set, __m128i counts[4]) {
+  const __m128i v = UpperSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
   const char order[] = "ATGC";
   for (int k = 0; k < 4; ++k) {
     counts[k] = _mm_sub_epi8(counts[k], _mm_cmpeq_epi8(v, _mm_set1_epi8(order[k])));
   }
   __m128i special = _mm_setzero_si128();
-  for (int i = 0; i < set_size; ++i) special = _mm_or_si128(special, _mm_cmpeq_epi8(v, set[i]));
+  for (int i = 0; i < set.letter_count; ++i) {
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, set.letters[i]));
+  }
+  for (int i = 0; i < set.run_count; ++i) {
+    special = _mm_or_si128(special, InRange(v, set.run_first[i], set.run_span[i]));
+  }
   return static_cast<uint32_t>(_mm_movemask_epi8(special));
 }
 
@@ -95,29 +164,35 @@
 
 void EncodeLetters(char* letters, int64_t from, int64_t to, const std::string& set, uint64_t* bits,
                    int64_t counts[4]) {
+  const SpecialTable special = MakeSpecialTable(set);
   int64_t i = from;
 #if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
-  if (set.size() <= 8) {
-    __m128i set_letters[8];
-    for (std::size_t k = 0; k < set.size(); ++k) set_letters[k] = _mm_set1_epi8(set[k]);
-    const int set_size = static_cast<int>(set.size());
-    while (to - i >= 64) {
+  if (to - i >= 16 && set.size() <= kMaxVectorSet) {
+    const SetVectors vectors = MakeSetVectors(special);
+    while (to - i >= 16) {
       __m128i lanes[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                           _mm_setzero_si128()};
-      // At most 255 blocks of 64 before the 8-bit lanes are summed: four adds a lane a block.
+      // At most 63 blocks of 64 before the 8-bit lanes are summed: four adds a lane a block,
+      // 252 in all, which leaves room for the three sixteens that may follow.
       for (int64_t end = i + 64 * std::min<int64_t>((to - i) / 64, 63); i < end; i += 64) {
         uint64_t word = 0;
         for (int q = 0; q < 4; ++q) {
-          word |= uint64_t{EncodeSixteen(letters + i + 16 * q, set_letters, set_size, lanes)}
-                  << (16 * q);
+          word |= uint64_t{EncodeSixteen(letters + i + 16 * q, vectors, lanes)} << (16 * q);
         }
         bits[i / 64] = word;
       }
+      // The whole sixteens of the last, partial block.
+      if (to - i < 64) {
+        for (; to - i >= 16; i += 16) {
+          const uint64_t part = EncodeSixteen(letters + i, vectors, lanes);
+          if (i % 64 == 0) bits[i / 64] = 0;
+          bits[i / 64] |= part << (i % 64);
+        }
+      }
       for (int k = 0; k < 4; ++k) counts[k] += LaneSum(lanes[k]);
     }
   }
 #endif
-  const SpecialTable special = MakeSpecialTable(set);
   for (; i < to; ++i) {
     const char letter = AsciiUpper(letters[i]);
     letters[i] = letter;
@@ -161,7 +236,14 @@
 }
 
 void UnpackBits(const uint64_t* bits, int64_t n, char* cells) {
-  for (int64_t i = 0; i < n; ++i) cells[i] = (bits[i / 64] >> (i % 64)) & 1 ? '1' : '0';
+  int64_t i = 0;
+#if defined(__SSE2__) && !defined(KESTRA_NO_SIMD)
+  for (; n - i >= 16; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i),
+                     CellsOfSixteen(bits[i / 64] >> (i % 64)));
+  }
+#endif
+  for (; i < n; ++i) cells[i] = (bits[i / 64] >> (i % 64)) & 1 ? '1' : '0';
 }
 
 void PackBits(const char* cells, int64_t n, uint64_t* bits) {
